The benchmark's closing summary finds its timings by text names that are pasted together where a case is timed and spelled out again where the shares are printed. The two spellings must agree by hand. A name that differs, or a resolution that is timed but missing from the summary's own list, makes a line vanish without a word. Please let the compiler check which case a timing belongs to, and let the summary follow the resolutions and batch kinds actually timed. The printed lines, their order and the rule for leaving one out must stay as they are for today's cases.

The timings that the final summary needs travel through one global, `g_ms`, a `std::map` from `std::string` to `double`. Each benchmark that the summary covers builds its key by concatenation when it finishes, and `main` builds the same key again to look the value up. Nothing connects the two spellings except that somebody typed them alike.

There are three writers. `FringeFilter` stores under `"filter/"` plus the resolution, `OpenCvChroma` stores under `"peer/"` plus the resolution, and `ScanBatch` joins three conditional fragments into something like `"brenna/duplex/after"`. In `main`, one loop goes over the literals `"300"` and `"600"`, and two nested loops go over `"/simplex"`, `"/duplex"`, `"/alone"` and `"/after"`, each putting the prefixes back on.

The weakness is how a mismatch behaves. A missing key is a normal situation here, because `--benchmark_filter` may leave one side of a comparison out, so the lookup simply skips the line when `find` returns `end()`. A misspelt fragment looks exactly the same as a filtered benchmark. Whoever renames a fragment in one place loses a summary line and gets neither a compile error nor a message at run time.

The resolution list has the same problem. The benchmarks are registered with `Arg(300)` and `Arg(600)`, and `main` repeats those two numbers as text. If somebody registers a third resolution for both, both sides are timed and stored, yet no share is printed, because the loop never asks for it.

The single map also blurs what the numbers mean. Its comment says that it holds milliseconds a round, which is true for the filter and its peer. `ScanBatch`, however, stores `best`, the same value that it reports as `best_driver_ms_per_face`, so that entry is milliseconds a face. With two tables, each one can state its own unit.

So I replace the string keys with types. `g_fringeMs` maps a resolution to a `FringeTimes` with the members `filter` and `peer`. `g_batchMs` maps a `BatchKind`, which consists of `duplex` and `after`, to a `BatchTimes` with the members `brenna` and `selko2`. The two sides of one comparison now sit in one entry, and a wrong member name does not compile.

Each member is a `std::optional<double>`, because the difference between "not timed" and "timed" has to survive. A plain `double` starting at zero would come close for the denominator, since the present check already demands a value above zero there. It would fail for the numerator: with only the peer timed, the summary would print a share of 0.00 where it prints nothing today. An empty optional says directly that the case was not timed.

The rule for printing is written twice today, once per loop: both values exist and the denominator is greater than zero. I put it into `ShareOf`, which returns the quotient, or `std::nullopt` when either condition fails. I keep the comparison as `*whole > 0` instead of testing the opposite for an early return, so that the accepted values are exactly the same ones.

I considered keeping the string map and sharing a few key-building helpers between the writers and `main`. That would remove the double spelling, but the lists of resolutions and sources in `main` would remain, and a lookup for a key that nobody writes would still compile. An enum with one enumerator per case would be checked by the compiler, but it would need a new enumerator for each resolution, whereas the benchmark argument is already a number that can serve as the key.

The order of the printed lines needs care, because it now comes from the map's ordering and no longer from literal lists. Integer keys ascend, so 300 comes before 600. For `BatchKind` I compare with `std::tie(duplex, after)`, and `false` sorts before `true`. That gives simplex alone, simplex after, duplex alone, duplex after, which is the order of the present nested loops. `duplex` therefore has to stay the first member in the comparison, and the comment there says so.

Take the filter at 300 dpi with 2.0 seconds of CPU over 100 iterations, and its peer with 1.0 second over 25. Today `g_ms["filter/300"]` becomes 20 and `g_ms["peer/300"]` becomes 40, and `main` prints "fringe filter at 300 dpi: 20.0 ms of CPU, 0.50 x its warm peer's 40.0 ms". With the typed table, `g_fringeMs[300]` holds 20 in `filter` and 40 in `peer`, and the line comes out the same. The resolution is now formatted with `%d` from an `int`, which yields the same digits as the literal did.

For the batches, suppose Brenna's best duplex round after the other family takes 12.0 ms a face and Selko2's takes 10.0. Both versions print "Brenna/duplex/after: driver 12.0 ms a face (best round), 1.20 x Selko2's 10.0". If only the Brenna case is selected, the present code finds no `"selko2/duplex/after"` key and prints nothing. The new code finds `selko2` empty in that entry, gets `std::nullopt` from `ShareOf`, and prints nothing either.

Some behaviour carries over without extra work. Assigning to a member overwrites an earlier value just as assigning to the string key does, so if the library calls a benchmark function more than once, the last call still wins. An entry is created only where a time is stored, so a benchmark that returns before that point leaves no trace in either version. `main` is left with two calls, `PrintFringeShares` and `PrintBatchShares`, which stand beside the tables that they read.

This is a benchmark program, so I add no test for it. What deserves a check by hand is the summary itself: a full run should print the two filter lines and the four Brenna lines in today's order, and a run filtered to `FringeFilter` alone should print no share. The code needs `<optional>` and `<tuple>`. Structured bindings require C++17, which the file already relies on through `std::filesystem`.

@@ -36,7 +36,9 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_namespaces.h"
@@ -71,10 +73,59 @@
   return dravn_pages::RenderDocumentPage(spec);
 }
 
-// Milliseconds a round of each timed case, by name, for the shares printed
-// at the end: CPU time of the process (the peer may use threads of its own),
-// which a machine busy with other work stretches less than the wall clock.
-std::map<std::string, double> g_ms;
+// The times behind the shares printed at the end: CPU time of the process
+// (the peer may use threads of its own), which a machine busy with other work
+// stretches less than the wall clock. A case that was not timed, as when
+// --benchmark_filter leaves it out, stays empty.
+
+// Milliseconds a round at one resolution.
+struct FringeTimes {
+  std::optional<double> filter;
+  std::optional<double> peer;
+};
+std::map<int, FringeTimes> g_fringeMs;  // by dpi
+
+// What the two families' batches have in common when they are compared.
+struct BatchKind {
+  bool duplex;
+  bool after;
+  // The order of the printed lines: simplex first, alone before after.
+  bool operator<(const BatchKind& other) const {
+    return std::tie(duplex, after) < std::tie(other.duplex, other.after);
+  }
+};
+
+// Driver milliseconds a face in each family's best round.
+struct BatchTimes {
+  std::optional<double> brenna;
+  std::optional<double> selko2;
+};
+std::map<BatchKind, BatchTimes> g_batchMs;
+
+// `part` as a share of `whole`; nothing unless both were timed and `whole`
+// can be divided by.
+std::optional<double> ShareOf(const std::optional<double>& part, const std::optional<double>& whole) {
+  if (part && whole && *whole > 0) return *part / *whole;
+  return std::nullopt;
+}
+
+void PrintFringeShares() {
+  for (const auto& [dpi, ms] : g_fringeMs) {
+    const std::optional<double> share = ShareOf(ms.filter, ms.peer);
+    if (!share) continue;
+    printf("fringe filter at %d dpi: %.1f ms of CPU, %.2f x its warm peer's %.1f ms\n", dpi, *ms.filter, *share,
+           *ms.peer);
+  }
+}
+
+void PrintBatchShares() {
+  for (const auto& [kind, ms] : g_batchMs) {
+    const std::optional<double> share = ShareOf(ms.brenna, ms.selko2);
+    if (!share) continue;
+    printf("Brenna/%s/%s: driver %.1f ms a face (best round), %.2f x Selko2's %.1f\n",
+           kind.duplex ? "duplex" : "simplex", kind.after ? "after" : "alone", *ms.brenna, *share, *ms.selko2);
+  }
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -109,7 +160,7 @@
     benchmark::DoNotOptimize(work.data());
     seconds += ProcessCpuSeconds() - start;
   }
-  g_ms["filter/" + std::to_string(state.range(0))] = seconds * 1000 / std::max<int64_t>(state.iterations(), 1);
+  g_fringeMs[static_cast<int>(state.range(0))].filter = seconds * 1000 / std::max<int64_t>(state.iterations(), 1);
 }
 BENCHMARK(FringeFilter)->Arg(300)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -133,7 +184,7 @@
   const double start = ProcessCpuSeconds();
   for (auto _ : state) round();
   const double seconds = ProcessCpuSeconds() - start;
-  g_ms["peer/" + std::to_string(state.range(0))] = seconds * 1000 / std::max<int64_t>(state.iterations(), 1);
+  g_fringeMs[static_cast<int>(state.range(0))].peer = seconds * 1000 / std::max<int64_t>(state.iterations(), 1);
 }
 BENCHMARK(OpenCvChroma)->Arg(300)->Arg(600)->ArgName("dpi")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -220,8 +271,8 @@
   state.counters["best_driver_ms_per_face"] = best;
   // Other work on the machine only ever adds time: the shares printed at
   // the end compare each family's best round.
-  g_ms[std::string(brenna ? "brenna" : "selko2") + (duplex ? "/duplex" : "/simplex") + (after ? "/after" : "/alone")] =
-      best;
+  BatchTimes& times = g_batchMs[BatchKind{duplex, after}];
+  (brenna ? times.brenna : times.selko2) = best;
 }
 BENCHMARK(ScanBatch)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -320,20 +371,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* dpi : {"300", "600"}) {
-    const auto filter = g_ms.find(std::string("filter/") + dpi), peer = g_ms.find(std::string("peer/") + dpi);
-    if (filter != g_ms.end() && peer != g_ms.end() && peer->second > 0)
-      printf("fringe filter at %s dpi: %.1f ms of CPU, %.2f x its warm peer's %.1f ms\n", dpi, filter->second,
-             filter->second / peer->second, peer->second);
-  }
-  for (const char* source : {"/simplex", "/duplex"})
-    for (const char* when : {"/alone", "/after"}) {
-      const auto b = g_ms.find(std::string("brenna") + source + when);
-      const auto s2 = g_ms.find(std::string("selko2") + source + when);
-      if (b != g_ms.end() && s2 != g_ms.end() && s2->second > 0)
-        printf("Brenna%s%s: driver %.1f ms a face (best round), %.2f x Selko2's %.1f\n", source, when, b->second,
-               b->second / s2->second, s2->second);
-    }
+  PrintFringeShares();
+  PrintBatchShares();
   std::error_code ignored;
   std::filesystem::remove_all(g_dir, ignored);
   return 0;
